The render allocation test sets the musical time before it starts counting and then leaves it alone, so it says nothing about a host whose tempo or time signature moves while audio plays. A real transport does this, and the plug-in reads the musical time around each render. Extend the test so the tempo and time signature change in every counted block, with the host's bypass off and on, and still nothing allocates. It should also confirm that the plug-in hears the current musical time in each block it processes, including the first one after bypass ends.

The opening comment describes the order of the test: stream format, block size and musical time are set, one block is rendered so buffers settle, and only then are heap allocations counted. Within the 200 counted blocks the gain, the mode and the frame count vary. The musical time does not, so the zero asserted afterwards covers a transport that stands still. Changing the tempo under playback is just as ordinary for a host as automating a parameter.

The gap matters because musical time is part of the render path. The interface says tempo and time signature are asked for before every render call, and the host wrapper documents that its callbacks are installed on the first call to setMusicalTime, while later calls change only what they answer. That is a promise that the transport may move while audio plays, and this test is the natural place to hold it to zero allocations. The installation itself stays outside the counted section, because the setup has already made that first call.

Counting alone would be a weak check. If the plug-in went on using the first tempo, the allocation count would still be zero and the test would pass without having exercised anything. TestPlug already stores the tempo, numerator and denominator it sees in ProcessBlock, so I can compare its record with what the host was told for the same block. I also check the first render against 128 and 7/8, which shows that the starting values arrive before any of them move.

For the values I want a small function of the block number instead of constants spread through the loops. The tempo is 60 plus half the block number, so it never repeats and every value is exact in a double. The numerator is 3 plus the block modulo 7, and the denominator is 2 shifted left by the block modulo 3. Neighbouring blocks then differ in all three values, so a field left over from the previous block is caught, even if only one of them is stale.

Two blocks show the difference. In block 0 the host is told nothing new today; with the change it reports 60 and 3/2, and the record has to match. In block 199 today's loop still runs under the tempo from the setup, whereas the new loop reports 159.5 and 6/4. The frame count in that block is 200 as before, because I leave its expression and its comment alone.

The bypassed section needs the same treatment, with one twist. The existing assertion that the block total stays at 201 says that ProcessBlock is not reached there, so the plug-in's record cannot confirm a tempo during those 50 blocks. What can be confirmed is that moving the transport under bypass allocates nothing, and that the plug-in is up to date once it processes again. I therefore number those blocks 200 to 249, switch the bypass off and render one more block under a fresh watch.

That last block should see 184.5 and 7/2, the values of block 249. The last block processed before the bypass saw 159.5 and 6/4, so all three fields differ and a stale time cannot slip through. A shorter cycle for the tempo would have been a trap here, since blocks 199 and 249 are exactly 50 apart and could have landed on the same value. The block total becomes 202, which also pins down that leaving the bypass brings the audio hook back at once.

The assertions inside the counted loop must not disturb the count. A passing ASSERT_EQ allocates nothing, which the loop already relies on, and the text streamed after it is only evaluated on failure. I use ASSERT_EQ rather than EXPECT_EQ there, so a broken transport stops at the first wrong block and names it, instead of repeating the failure 200 times. The transport call goes through the wrapper's setMusicalTime, as in the setup, because installing separate callbacks in the test would bypass the very code whose promise I want to check.

Two comments have to follow. The opening one should mention the moving musical time and the block after the bypass. The remark on the settling render says the later totals are 201, which stops being true once a total of 202 exists, so it should speak only of the total after the 200 blocks. The existing checks keep their expected values: the parameter changes are still 400, and both allocation counts are still zero.

@@ -2,8 +2,10 @@
  * Opens the test plug-in as an Audio Unit through the host wrapper, sets the stream format, block
  * size and musical time, and renders one block so buffers settle. It then counts heap allocations
  * on every thread across 200 blocks, each with a gain set directly, a mode change scheduled as a
- * parameter event, and a varying frame count. A further 50 blocks run with the host's bypass on.
- * Afterwards it checks the plug-in's own record of parameter changes and audio blocks.
+ * parameter event, a new tempo and time signature, and a varying frame count. A further 50 blocks
+ * run with the host's bypass on while the musical time keeps moving, and one more with it off again.
+ * Along the way it checks the plug-in's own record of parameter changes, audio blocks and musical
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // A plain function, so open can take its address as the factory.
 void* testFactory() { return iplug::IPlugAUFactory<TestPlug, false>::Factory(); }
 
+// The musical time the host reports for one block.
+struct Transport {
+    double tempo;
+    int numerator;
+    int denominator;
+};
+
+// Neighbouring blocks differ in all three values, so one left over from the block before is noticed.
+// The tempo moves in halves, which a double holds exactly.
+constexpr Transport transportAt(int block) {
+    return {60.0 + 0.5 * block, 3 + block % 7, 2 << (block % 3)};
+}
+
+OSStatus moveTransport(ombrithal::host::AudioUnitInstance& unit, const Transport& transport) {
+    return unit.setMusicalTime(transport.tempo, static_cast<float>(transport.numerator),
+                               static_cast<uint32_t>(transport.denominator));
+}
+
 TEST(RenderGlue, RenderingAndHostAutomationAllocateNothing) {
     OSStatus status = 0;
     auto unit = ombrithal::host::AudioUnitInstance::open(&testFactory, status);
@@ -41,8 +61,8 @@
     std::vector<float> a(512, 0.25f), b(512, -0.25f), l(512), r(512);
     const std::vector<const float*> in{a.data(), b.data()};
     const std::vector<float*> out{l.data(), r.data()};
-    // This render counts as one block in the plug-in's record, which is why the later totals are
-    // 201 and not 200.
+    // This render counts as one block in the plug-in's record, which is why the total after the 200
+    // blocks below is 201.
     ASSERT_EQ(unit->render(in, out, 512), noErr);  // the host's own buffers settle on the first call
     // The test plug-in's own record of notifications must not allocate either.
     auto& plug = *reinterpret_cast<TestPlug*>(static_cast<char*>(unit->record()) + 64);
@@ -51,6 +71,10 @@
     plug.record.paramChanges.reserve(1000);
     plug.record.valuesSeen.reserve(1000);
     plug.record.paramChanges.clear();
+    // The first render already heard the musical time set above.
+    EXPECT_EQ(plug.record.tempo, 128.0);
+    EXPECT_EQ(plug.record.numerator, 7);
+    EXPECT_EQ(plug.record.denominator, 8);
 
     {
         // Proves the counter works before relying on a zero: one new vector of three ints costs
@@ -67,9 +91,15 @@
         auto schedule = reinterpret_cast<AudioUnitScheduleParametersProc>(
             unit->method(kAudioUnitScheduleParametersSelect));
         ASSERT_EQ(schedule(unit->record(), &event, 1), noErr);
+        const Transport transport = transportAt(block);
+        ASSERT_EQ(moveTransport(*unit, transport), noErr);
         // Frame counts run 1 + block % 512, so 1 to 200 here, giving a different block length each
         // time.
         ASSERT_EQ(unit->render(in, out, static_cast<uint32_t>(1 + block % 512)), noErr);
+        // The messages are built only on failure, so they do not disturb the count.
+        ASSERT_EQ(plug.record.tempo, transport.tempo) << "block " << block;
+        ASSERT_EQ(plug.record.numerator, transport.numerator) << "block " << block;
+        ASSERT_EQ(plug.record.denominator, transport.denominator) << "block " << block;
     }
     EXPECT_EQ(watch->allocations(), 0u);
     watch.reset();
@@ -79,10 +109,26 @@
 
     ASSERT_EQ(unit->set(kAudioUnitProperty_BypassEffect, uint32_t{1}), noErr);
     watch = std::make_unique<AllocationWatch>(AllocationWatch::Threads::every);
-    for (int block = 0; block < 50; ++block) ASSERT_EQ(unit->render(in, out, 512), noErr);
+    for (int block = 200; block < 250; ++block) {
+        ASSERT_EQ(moveTransport(*unit, transportAt(block)), noErr);
+        ASSERT_EQ(unit->render(in, out, 512), noErr);
+    }
     EXPECT_EQ(watch->allocations(), 0u);
     watch.reset();
     EXPECT_EQ(plug.record.blocks, 201);  // the host's bypass never reaches the plug-in's audio hook
+
+    // The first block after the bypass hears where the transport has got to, not where it was when
+    // the plug-in last processed audio.
+    ASSERT_EQ(unit->set(kAudioUnitProperty_BypassEffect, uint32_t{0}), noErr);
+    watch = std::make_unique<AllocationWatch>(AllocationWatch::Threads::every);
+    ASSERT_EQ(unit->render(in, out, 512), noErr);
+    EXPECT_EQ(watch->allocations(), 0u);
+    watch.reset();
+    EXPECT_EQ(plug.record.blocks, 202);
+    const Transport latest = transportAt(249);
+    EXPECT_EQ(plug.record.tempo, latest.tempo);
+    EXPECT_EQ(plug.record.numerator, latest.numerator);
+    EXPECT_EQ(plug.record.denominator, latest.denominator);
 }
 
 }  // namespace
